GetVisibility reports a validity interval of just the queried tick, even when a node's visibility is constant or its track is holding a value. A caller that relies on the interval to decide when to ask again has to ask at every tick. The interval should cover the surrounding time over which the value is known to hold. The returned visibility must stay the same.

GetVisibility sets *valid to Interval(t, t) before it looks at what kind of visibility the node has. That answer is correct but as narrow as it can be. A node with no track, a key-less track or a constant track has no visibilityController_, so its value does not depend on t at all, yet the caller is told that the value is good for one tick. The same happens on a track with keys, before the first key and after the last one, where float tracks hold their end values, and between two keys of a step track.

I split the interval along the branch that already exists. Without a controller, the result is FOREVER. With one, the interval has to come from the keys, and I read them from visibilityController_->Track() instead of visibility_. The controller evaluates its own track, and its key interface lets a host change those keys, so visibility_ could describe older keys than the ones that produce the value. The interval is still overwritten, not intersected with what the caller passes in, because that is how the function treats valid today.

The key scan finds the nearest key time on each side of t, and the interval runs from one tick after the earlier key to one tick before the later one. A missing neighbour leaves that side at TIME_NegInfinity or TIME_PosInfinity. If a linear track has keys on both sides, the interval stays Interval(t, t), since the value is generally changing there. I do not widen it for two neighbouring linear keys with equal values; the narrow answer remains correct. The scan looks at every key and does not assume time order, because keys set through the controller may arrive in any order.

At a key's own time I also keep the single tick. Two keys can share a time, and which of them decides the value at that tick is up to EvaluateFloatTrack, so including the key in a neighbouring interval could promise too much. This makes the interval slightly narrower than it could be for a step track, but never wrong as long as the track steps from key to key as its header describes. The one-tick offsets cannot overflow, because they are applied only to times strictly below or strictly above t.

Take a step track with keys at 0, 800 and 1600, queried at 1000. Today the interval is 1000 to 1000; with the new code it is 801 to 1599. For a linear track with keys at 0 and 1600, a query at 2000 goes from 2000 to 2000 today to 1601 to TIME_PosInfinity, while a query at 800 stays at 800 to 800. A test should pin down these cases, a query exactly on a key, a constant track giving FOREVER, and a null valid. It should also compare the visibility at both finite ends of a reported interval with the value at t.

@@ -36,6 +36,33 @@
     return DecomposeParts(transform.matrix);
 }
 
+// The times around t over which the track is known to keep its value at t. At the time of a key
+// this is t alone, as several keys may share that time.
+Interval TrackValidity(const doc::FloatTrack& track, TimeValue t) {
+    TimeValue start = TIME_NegInfinity;
+    TimeValue end = TIME_PosInfinity;
+    bool keyBefore = false;
+    bool keyAfter = false;
+    for (const doc::FloatKey& key : track.keys) {
+        const TimeValue time = key.time;
+        if (time == t) {
+            return Interval(t, t);
+        }
+        if (time < t) {
+            start = std::max(start, time + 1);
+            keyBefore = true;
+        } else {
+            end = std::min(end, time - 1);
+            keyAfter = true;
+        }
+    }
+    // Every track holds its value outside its keys, but only a step track holds it between them.
+    if (keyBefore && keyAfter && !track.step) {
+        return Interval(t, t);
+    }
+    return Interval(start, end);
+}
+
 }  // namespace
 
 SceneNode::SceneNode(Scene* scene, std::string name, bool root)
@@ -143,14 +170,17 @@
 }
 
 float SceneNode::GetVisibility(TimeValue t, Interval* valid) {
+    if (visibilityController_) {
+        if (valid != nullptr) {
+            *valid = TrackValidity(visibilityController_->Track(), t);
+        }
+        return visibilityController_->Evaluate(t);
+    }
+    // A constant or key-less track has no controller: a track with keys is evaluated directly, and
+    // no track, or no keys, means fully visible. None of these depends on the time.
     if (valid != nullptr) {
-        *valid = Interval(t, t);
-    }
-    if (visibilityController_) {
-        return visibilityController_->Evaluate(t);
-    }
-    // A constant or key-less track has no controller: a track with keys is evaluated directly, and
-    // no track, or no keys, means fully visible.
+        *valid = FOREVER;
+    }
     return visibility_ && !visibility_->keys.empty() ? EvaluateFloatTrack(*visibility_, t) : 1.0f;
 }
 
